The PIC model ignores the poll bit (0x04) of OCW3. A program that runs with interrupts disabled and polls the controller reads IRR or ISR instead of the poll answer, and nothing is acknowledged.

Support the poll command. The next read of port 0x20 or 0x21 should return 0x80 plus the IRQ number of the highest-priority request that is unmasked and not blocked by one in service, and put that IRQ in service until its EOI. It should return 0 if there is none. A later OCW3 without the bit, ICW1 or a controller reset should cancel an unanswered poll.

The OCW3 branch in `Command` tests only bit 0x02, which lets bit 0x01 select between IRR and ISR for later reads of the command port. Bit 0x04, the poll command, is dropped without any effect. `In` therefore has no way to know that a poll was asked for, and it answers with `g.imr` at offset 1, or with `g.isr` or `g.irr` at offset 0. On an 8259 the read that follows a poll command is an interrupt acknowledge carried out by software. It names one IRQ and puts it in service, and neither of those things happens here.

Take IRQ 4 raised with `g.imr` at 0xA8 and nothing in service. Writing 0x0C to port 0x20 passes the OCW3 test, because 0x0C & 0x18 is 0x08, but bit 0x02 is clear, so nothing changes. With `g.read_isr` false, the next read of port 0x20 gives 0x10, the raw request lines, and `g.isr` stays 0. With poll support that read gives 0x84 and `g.isr` becomes 0x10. A second read without a new poll command gives 0x10 from IRR again, since the line is still up.

The choice of IRQ should not be written a second time here. `control::NextDeliverable` already combines the lines, the mask and the in-service priorities, and `control::Acknowledge` already sets the in-service bit. A poll that uses both agrees with normal delivery on priorities. For example, with `g.irr` at 0x18, `g.imr` at 0xA0 and IRQ 4 in service, the poll returns 0x83, because IRQ 3 outranks IRQ 4. If IRQ 3 is the one in service, the poll returns 0.

`NextDeliverable` takes a set of running handlers, and I pass 0. That argument exists so that the CPU does not re-enter a handler still on the stack, whereas a poll calls no handler. The controller itself knows only its lines, its mask and its in-service bits. A handler that has sent its EOI and then polls should see its own line if the line is still up. I also avoid `detail::DeliverableIrq`, because it returns -1 when the CPU's interrupt flag is clear, and that is exactly the situation in which polling is useful. With the flag set, the window at the start of `inb` would probably deliver the request before the read reached the device.

`Acknowledge` leaves the recomputation of the delivery state to its caller, so the poll has to call `detail::IrqStateChanged` once the in-service bit is set. Otherwise the ready flag could stay up for a request that is no longer deliverable. When there is no request, nothing changes apart from the poll being used up, so no recomputation is needed and the read returns 0.

The pending poll needs one bit of state. `PicState` would be its natural home, but the poll matters only to the port handling, so I keep it beside `g` in this file's anonymous namespace. The price is that assigning a fresh `PicState` in `Reset` does not clear it, so `Reset` must do so explicitly. ICW1 must clear it too, since it starts the controller over. The poll check comes before the offset test in `In`, because the controller treats its next read as the acknowledge at either address.

Each OCW3 sets the pending poll from its own bit 0x04, so 0x0A or 0x0B written after an unanswered poll cancels it, and the register read works as it does now. The IRR or ISR selection still follows bit 0x01 when bit 0x02 is set. Writing 0x0E therefore selects IRR and also polls: the first read gives the poll answer and the next one gives IRR.

Tests should disable interrupts, raise an unmasked line, poll, and check both the returned byte and `InService()`, then send an EOI and check that the bit clears. They should also cover a masked line returning 0, a higher-priority IRQ in service returning 0, a poll answered through port 0x21, and cancellation by 0x0B, ICW1 and `Reset`. The acknowledge does not lower the request line, so a polling program must still service the device before its EOI. How the timer's line behaves when IRQ 0 is taken by a poll still has to be checked, because its pending count is probably lowered only on normal delivery.

@@ -1,5 +1,6 @@
 // The 8259 master interrupt controller: level-sensitive request lines, mask,
-// in-service bits, EOI and OCW3 register reads, at ports 0x20/0x21.
+// in-service bits, EOI, OCW3 register reads and the OCW3 poll command, at
+// ports 0x20/0x21.
 #include "platform/pic.h"
 
 #include "platform/pic_control.h"
@@ -11,9 +12,27 @@
 
 control::PicState& g = control::g_pic;
 
+// OCW3 poll command given: the next read of either port answers it.
+bool g_poll = false;
+
+// The read after a poll command is an interrupt acknowledge by software. With
+// a request to take it gives bit 7 and the IRQ number in bits 0..2, and the
+// IRQ is in service until its EOI; without one it gives 0. Lines, mask and
+// priorities decide alone: the CPU's interrupt flag and the handlers on the
+// stack do not matter, as no handler is called.
+uint8_t AnswerPoll() {
+  g_poll = false;
+  const int irq = control::NextDeliverable(0);
+  if (irq < 0) return 0;
+  control::Acknowledge(irq);
+  detail::IrqStateChanged();
+  return static_cast<uint8_t>(0x80 | irq);
+}
+
 class PicPorts : public PortDevice {
  public:
   uint8_t In(uint16_t offset) override {
+    if (g_poll) return AnswerPoll();
     if (offset == 1) return g.imr;
     return g.read_isr ? g.isr : g.irr;
   }
@@ -41,10 +60,14 @@
       g.need_icw4 = value & 0x01;
       g.single = value & 0x02;
       g.init_step = 2;
+      g_poll = false;
       return;
     }
     if ((value & 0x18) == 0x08) {  // OCW3
+      // The poll answer comes before the register selected here; an OCW3
+      // without the poll bit cancels a poll not yet answered.
       if (value & 0x02) g.read_isr = value & 0x01;
+      g_poll = value & 0x04;
       return;
     }
     // OCW2
@@ -90,6 +113,7 @@
 
 void Reset() {
   g = PicState{};
+  g_poll = false;
   detail::IrqStateChanged();
 }
 
